When standard output cannot take the whole result, for example because the disk behind a redirection is full, a successful run still exits 0 and the caller trusts truncated output. Report the lost output on stderr and exit nonzero. Failed runs keep their own exit status, and a reader closing its pipe early stays harmless.

WriteAll returns void and simply stops when WriteFile fails or accepts zero bytes. Run therefore has no way of knowing that output was lost, and it returns the status received from the service regardless. That status describes the remote run and says nothing about the local write. A caller that redirects stdout to a file can end up with half a result and an exit status of 0, which is the one combination it cannot detect.

I make WriteAll return bool and let Run act on it. Checking GetLastError in Run after a void call would be fragile, because a WriteFile that succeeds with zero bytes written need not leave a meaningful error code. Two cases still count as written. A null or invalid handle means that there is no standard output to fill, so it stays silent as it is today. ERROR_BROKEN_PIPE and ERROR_NO_DATA mean that the reader has closed its end of the pipe, often because it has read enough, and turning that into a failure would break callers that get the run's status now.

When the write does fail, Run reports it through Fail, but uses Fail's return value, which is probably 1, only if status is 0. A nonzero status already tells the caller that the run failed, and it is more specific, so it should survive. Other callers of WriteAll can ignore the result and behave as before.

Take 3 MiB of output and a disk that fills up after the first 1 MiB chunk. The second WriteFile fails with ERROR_DISK_FULL. With status 0 the program exits 0 today without a word; afterwards it prints a message and exits with Fail's value. With status 5 it exits 5 both before and after, but now with the message. A test should pin down both of these, plus a pipe whose reader closes early, where status 0 must still give exit 0 and no message.

@@ -36,15 +36,22 @@
   return out;
 }
 
-void WriteAll(HANDLE h, const char* data, std::size_t size) {
-  if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
+// False when bytes were lost that somebody may be waiting for. Without a handle, or once the
+// reader of a pipe has closed its end, nobody is, and that counts as written.
+bool WriteAll(HANDLE h, const char* data, std::size_t size) {
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return true;
   while (size > 0) {
     const DWORD chunk = size > (1u << 20) ? (1u << 20) : static_cast<DWORD>(size);
     DWORD written = 0;
-    if (!WriteFile(h, data, chunk, &written, nullptr) || written == 0) return;
+    if (!WriteFile(h, data, chunk, &written, nullptr)) {
+      const DWORD error = GetLastError();
+      return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA;
+    }
+    if (written == 0) return false;
     data += written;
     size -= written;
   }
+  return true;
 }
 
 int Fail(const std::string& message) {
@@ -190,7 +197,11 @@
     }
   }
   WSACleanup();
-  WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), output.data(), output.size());
+  if (!WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), output.data(), output.size())) {
+    const int failure = Fail("cannot write the whole output to standard output");
+    // A run that failed keeps its own status, which says more.
+    if (status == 0) return failure;
+  }
   return static_cast<int>(status);
 }
 
